When the data folders are looked for from a start folder that does not exist, start-up quietly takes whatever data folder the current directory offers, so a mistyped base folder can run the program on the wrong data. Such a start folder should make the search fail. A failed search should leave the working directory as it was, and its fatal message should say where the search started, since today it always says "beside the executable". The fatal message for SDL video should also carry the error of that very initialisation, not one that a later SDL call may have left.

EnterDataDirectory first calls qzSystemSetCurrentDirectory with the given folder and drops the answer. It then tries the entries of kDataFolders as relative paths. If the first call fails, the process is still in the directory it was in before, so the relative candidates are resolved from there. The comment above the call states this openly, but the result is poor for a caller who named a folder on purpose.

Take a base folder of "/srv/none" that does not exist, and a current directory of "/opt/game" that contains a "data" folder. Today the change to "/srv/none" fails, "data" then resolves to "/opt/game/data", and the function returns true. The constructor's assertion passes, and the program boots on data that nobody asked for. The mistake then shows up later, if at all, as odd content instead of a clear start-up failure.

There is a second effect when the folder exists but holds none of the candidates. The function returns false, yet the working directory has already moved to the folder. A relative folder passed in a second attempt would then be resolved from a different place than in the first. In the constructor this matters less, because qzAssert normally ends the process, but it returns when a debugger is attached. The function is also public and static, and the boot world's tests call it directly.

The smallest cure is to return false when the first directory change fails. That closes the first hole, but the working directory still moves when the folder exists and has no data. Putting the old directory back would require reading it first, and qzSystem.h declares a setter but no getter. Joining the folder and the candidate into one path and changing directory once solves both problems without any saved state.

The joined form rests on the documented behaviour of qzSystemSetCurrentDirectory: it returns false and leaves the directory unchanged when the path does not exist. With "/srv/none" the three attempts become "/srv/none/data", "/srv/none/../data" and "/srv/none/PC/data/". The middle one deserves a thought, because a purely textual reading would reduce it to "/srv/data". POSIX path resolution needs every component to exist, so it fails even if "/srv/data" is there. I expect the function to hand the path to the system as it stands, since it is described as a stand-in for an operating-system service, but that is worth checking.

For a folder that does exist, the result stays what it is today. From "/opt/game/bin/", the second candidate becomes "/opt/game/bin/../data", which is the same directory that "../data" reaches after entering the folder first. The order of the candidates comes from the same loop over kDataFolders, so the first match still wins. The tests that pass an existing bin folder and expect true should therefore be unaffected.

The separator needs a little care. SDL_GetBasePath returns a folder that ends with one, while a base folder can be given with or without it. PathFrom adds a slash only when the folder is not empty and does not already end in one. A path such as "/opt/game/bin" thus gives "/opt/game/bin/data", and the form with the trailing slash gives exactly the same text.

A null folder keeps its present meaning, which is to search from the current directory. The constructor reaches that case when no base folder is set and SDL_GetBasePath returns null. I leave this alone, because no start folder was named that could be wrong. An empty string also behaves as before: today entering "" fails and the candidates are tried from the current directory, and PathFrom turns "" and "data" into plain "data".

The fatal message has to follow the search. It says that the folders are missing beside the executable even when s_baseFolder was used or when the executable's folder is unknown. Once a bad base folder becomes fatal, that wording would send the user to the wrong place. DescribeSearchStart therefore distinguishes the three starts. It quotes the base folder or the executable's folder, and for the third case it says that the search ran from the current directory. For "/srv/none" the text ends with: from the base folder "/srv/none".

Because the message may quote executableFolder, SDL_free has to come after the assertion instead of before it. The assertion either ends the process, where the string no longer matters, or returns under a debugger, where the string is still freed on the next line. With a base folder set the pointer is null, and SDL_free accepts that as it does now. The macro evaluates its message arguments only when the condition is false, so a normal boot does not build the description.

The same block has a smaller fault in how it reports SDL. The result of SDL_Init(SDL_INIT_VIDEO) is stored, then SDL_SetEventFilter and SDL_EventState run, and only afterwards does the assertion read SDL_GetError. SDL keeps the latest error text for a thread, so a later call that fails replaces the earlier one. After a failed video initialisation these two calls work on a library that is only partly up, so the text could be theirs instead of the one the user needs.

Moving the assertion directly after SDL_Init removes that possibility without storing a copy of the text. On success nothing differs, because the condition holds and the filter and the event state are set in the same order as before. Under a debugger the assertion returns and those two calls still follow. The game controller warning just below already reads its error immediately after its own SDL_Init, so the video check now has the same shape.

I keep the helpers in the unnamed namespace, because the class declaration needs no new member for them. PathFrom and DescribeSearchStart both return std::string, which brings in the string header. A fixed character buffer would avoid the allocation, but it would need a length limit and a decision about truncated paths. At most three short strings are built in one search during start-up, so the cost does not matter. The overview at the top also gets a sentence on the rule, since a reader may otherwise expect the search to fall back to the current directory.

A test should first change into a directory that contains "data", then call EnterDataDirectory with a folder that does not exist, and expect false and an unchanged working directory. A second case should pass an existing folder without any candidate and expect the same two results. A third should pass one valid folder with and without its trailing slash and expect the same directory after both calls. The null folder should keep a case in which the current directory holds "data" and the search succeeds. The fatal message could be checked with a death test that sets a missing base folder and looks for that folder's path in the output.

@@ -1,7 +1,9 @@
 /*
  * Starts the program in two stages: the constructor does the work that cannot wait for a frame,
  * and a state machine spreads the rest over updates. The constructor settles the working directory
- * first, then brings up SDL, the platform layer and the render device in that order. The states
+ * first, then brings up SDL, the platform layer and the render device in that order. It looks for
+ * the data from one start folder: if that folder does not exist the boot fails, and the directory
+ * the program was started in is not searched in its place. The states
  * call the game's step hook through RunBootStep and ask for their successor through RequestOnce.
  * Phases 2, 5 and 6 hold the sequence for as long as their step returns false, while the results
  * of phases 1 and 4 are ignored. The packs taken in EnterGlobalServices stay with this object
@@ -10,6 +12,7 @@
 #include "qzBootWorld.h"
 
 #include <SDL.h>
+#include <string>
 
 #include "qzAssert.h"
 #include "qzBackgroundTask.h"
@@ -25,6 +28,24 @@
 const char* const kDataFolders[] = {"data", "../data", "PC/data/"};
 constexpr const char* kGlobalVideoPakName = "global_vram.pak";
 constexpr const char* kGlobalFreePakName = "global_free.pak";
+
+// The candidate as seen from the folder. A null or empty folder stands for the current directory.
+std::string PathFrom(const char* folder, const char* candidate) {
+    std::string path = folder ? folder : "";
+    // SDL_GetBasePath ends its folder with a separator; a base folder may come without one.
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + candidate;
+}
+
+// Where the constructor's data search started, worded to end the message of a failed search. The
+// base folder goes before the executable's, as it does in the search.
+std::string DescribeSearchStart(const char* baseFolder, const char* executableFolder) {
+    if (baseFolder) return std::string("from the base folder \"") + baseFolder + "\"";
+    if (executableFolder) {
+        return std::string("beside the executable in \"") + executableFolder + "\"";
+    }
+    return "from the current directory (the executable's folder is unknown)";
+}
 
 void* AcquirePak(const char* name) {
     const qzAppPakHooks& hooks = qzApp::Get().m_pakHooks;
@@ -45,18 +66,22 @@
     qzApp& app = qzApp::Get();
     app.InitSteam();
 
-    // SDL allocates this string, so it must go back through SDL_free. With a base folder set it
-    // stays null, which SDL_free accepts, and s_baseFolder itself is never freed here.
+    // SDL allocates this string, so it must go back through SDL_free, but only after the message
+    // of a failed search has read it. With a base folder set it stays null, which SDL_free
+    // accepts, and s_baseFolder itself is never freed here.
     char* executableFolder = s_baseFolder ? nullptr : SDL_GetBasePath();
     const bool ok = EnterDataDirectory(s_baseFolder ? s_baseFolder : executableFolder);
+    QZ_ASSERT(ok, "no \"data\", \"../data\" or \"PC/data/\" %s\n",
+              DescribeSearchStart(s_baseFolder, executableFolder).c_str());
     SDL_free(executableFolder);
-    QZ_ASSERT(ok, "no \"data\", \"../data\" or \"PC/data/\" beside the executable\n");
 
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     const int videoResult = SDL_Init(SDL_INIT_VIDEO);
+    // Checked before any other SDL call: SDL keeps only the latest error text, and a later call
+    // that fails would replace the one that explains this failure.
+    QZ_ASSERT_TEXT(videoResult == 0, "NULL", "Error Booting SDL: %s", SDL_GetError());
     SDL_SetEventFilter(qzApp::OnSdlEvent, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    QZ_ASSERT_TEXT(videoResult == 0, "NULL", "Error Booting SDL: %s", SDL_GetError());
     if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) {
         QZ_WARNING("Error Booting SDL Controller - Game pads will not work!! - %s", SDL_GetError());
     }
@@ -81,11 +106,13 @@
 }
 
 bool qzBootWorld::EnterDataDirectory(const char* folder) {
-    // The result is not checked: if the change fails, the candidates are tried from the current
-    // directory, as they are for a null folder.
-    if (folder) qzSystemSetCurrentDirectory(folder);
+    // Folder and candidate are entered in one step. A folder that does not exist therefore fails
+    // with every candidate, "../data" included, instead of leaving the search in the current
+    // directory. A search that finds nothing leaves the working directory as it was. Only a null
+    // or empty folder searches from the current directory.
     for (const char* candidate : kDataFolders) {
-        if (qzSystemSetCurrentDirectory(candidate)) return true;
+        const std::string path = PathFrom(folder, candidate);
+        if (qzSystemSetCurrentDirectory(path.c_str())) return true;
     }
     return false;
 }
